The clip-range table of the game camera tests fills each frame with at most one object. It therefore cannot show that both passes work side by side, that the widest object of a pass decides its range, or that the order of collection has no influence on it. The order test checks only the first two of four near-pass places, and the storage test looks at one list after a release. Please cover frames with several objects, including equal depths in both passes, whole pass contents, and the depth comparison itself. Real scenes look like that, so a regression there should fail a test.

The clip-range table explains its expected numbers one record at a time: 20000 + 1 gives 20001, 25000 - 9000 gives 16000, 79000 + 3000 gives 82000. Its last row holds the single record 79000 with radius 3000. That shows the direction in which one object moves a plane, but it says nothing about how several objects in one frame combine.

The gap matters because, with one record, several different rules give the same answer. The deepest object of a pass, the last one collected and the one that reaches furthest are then the same object. A version of SortAndSplitVisible that read only the first entry of each pass would satisfy such a row. A real battle frame has many objects, and there these rules differ.

Take a near pass with 20000 at radius 1 and 19000 at radius 2500. The first object reaches to 20001 and the second to 21500, so the near pass's far plane belongs at 21500. A rule that looks only at the deepest object gives 20001 and cuts off part of the second one. The present single-record row cannot tell the two apart, while a row with both records expects 21500 and rejects 20001.

The order test has a similar weakness. It collects five records and confirms that the near pass has four entries, but it compares only places 0 and 1, which are records 1 and 4. If the near pass came out as 1, 4, 0, 2, the present checks would accept it, although the two remaining records at depth 50 are in the wrong order. Comparing the whole list with 1, 4, 2, 0 rejects that result.

I therefore want to compare whole lists of table positions. A small helper, IndicesOf, applies the existing IndexOf to every pointer of a list and returns a vector. GoogleTest prints both vectors on a mismatch, so a failure shows the order found next to the order expected. It also removes the need for a size assertion before indexing, because vectors of different lengths are simply unequal. No check of the order test is lost, since each old one follows from a whole-list comparison.

Some facts hold for any table, so I put them in a second helper, ExpectSoundSplit. The far pass holds the larger depths and the sorted list puts larger depths first, so the far pass followed by the near pass must be the sorted list again. That one comparison catches an object that is lost, doubled, or out of order. The helper also requires the sorted list to be as long as the collected records, because an object missing from both the sorted list and the passes would otherwise go unnoticed.

The same helper checks that the far range encloses every object of the far pass, and that the near pass's far plane lies at or beyond every near object's reach. I deliberately leave out the near pass's near plane. An object at 100 with radius 400 begins at -300, and the table expects the plane to stop at 10, so a general enclosing check would be wrong there. The exact value stays with the rows that name it.

The general checks do not replace exact expectations. A range could enclose everything by being far too wide, and ExpectSoundSplit alone would accept it. So the new rows state all four distances, and the helper runs after those comparisons in the same loop. This way the existing rows also get the stronger structural check.

I choose rows in which different records are responsible for different planes. With 25000 at radius 9000 and 19000 at radius 2500, the far range starts at 16000 and the near range ends at 21500, so each pass has to follow its own object. With 79000, 25000 and 30000 in the far pass, one record pushes the far plane to 82000 and another pulls the near plane to 16000. A further row puts 20000 and 20001 in one frame, which tests both sides of the split together.

For the order of collection I considered adding a few shuffled rows by hand. That would leave it to chance whether the harmful order is among them, and the expected values would have to be repeated. std::next_permutation over five positions goes through all 120 orders with one set of expectations, and each order needs only a tiny table. The scene is written deepest first, so the sorted depths must equal the scene's own depths in every round.

That permutation scene uses distinct depths on purpose. Equal depths do depend on the order of collection, because GameCamera.h says that the later-collected record comes first. They get their own test, with two records at 30000 and two at exactly 20000, collected alternately, plus one at 500. The far pass must be 2, 0 and the near pass 3, 1, 4, so the tie rule is checked in both passes and at the split depth itself.

CompareVisibleByDepth is declared for callers as well, with the same rule in its comment. I check it on every pair of a sorted five-record frame: the earlier place must compare true against the later one, and the reverse must be false. The reverse direction matters because a comparison that is true both ways is not a valid ordering for std::sort, even if a short list happens to come out right.

In the storage test, the comment says that the table gives 21 near and 19 far records, but the lines around the first fill do not check it. If one pass stayed empty, its capacity and address comparison would prove very little. I turn the comment's numbers into expectations directly after the first fill. After ReleaseFrameLists I also check the sorted list and both passes, because the header promises a count of 0 on every list and the present check reads only the visible records.

All of this is test code, and the expected values come from the existing single-object rows and the header's comments. What I infer is that SortAndSplitVisible widens a range over all objects of a pass, which is probably a plain minimum and maximum and still has to be confirmed by running the suite. The shadow candidate lists stay out of the release check, since these tables never fill them and an empty list would prove nothing.

@@ -1,9 +1,11 @@
 // The game camera's tables: the depth order and the split into the far and
-// the near pass with their clip ranges, the collected radius of a scaled
-// instance, which light colours reach the frame, and the main camera's
-// replacement at a game close.
+// the near pass with their clip ranges, for one object and for several
+// collected in any order, the collected radius of a scaled instance, which
+// light colours reach the frame, and the main camera's replacement at a
+// game close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -44,6 +46,31 @@
     return static_cast<size_t>(r - f.visible.records.data());
 }
 
+// A whole list as table positions, so that a failure prints the order found beside the expected one.
+std::vector<size_t> IndicesOf(const GameCameraFrame& f, const std::vector<VisibleObject*>& list) {
+    std::vector<size_t> indices;
+    for (const VisibleObject* r : list) indices.push_back(IndexOf(f, r));
+    return indices;
+}
+
+// What holds for any table, beside the exact figures a test expects.
+void ExpectSoundSplit(const GameCameraFrame& f) {
+    EXPECT_EQ(f.sorted.size(), f.visible.records.size());
+    // The far pass holds the larger depths, so the far pass followed by the near pass is the
+    // sorted list again. An object lost, doubled or out of order shows up here.
+    std::vector<size_t> passes = IndicesOf(f, f.farPass);
+    const std::vector<size_t> nearIndices = IndicesOf(f, f.nearPass);
+    passes.insert(passes.end(), nearIndices.begin(), nearIndices.end());
+    EXPECT_EQ(passes, IndicesOf(f, f.sorted));
+    for (const VisibleObject* r : f.farPass) {
+        EXPECT_LE(f.farRange.nearDistance, r->depth - r->radius) << "record " << IndexOf(f, r);
+        EXPECT_GE(f.farRange.farDistance, r->depth + r->radius) << "record " << IndexOf(f, r);
+    }
+    // The near plane is left out: it stops at 10 even for an object that reaches behind the camera.
+    for (const VisibleObject* r : f.nearPass)
+        EXPECT_GE(f.nearRange.farDistance, r->depth + r->radius) << "record " << IndexOf(f, r);
+}
+
 TEST(GameCameraTest, PassesAndClipRangesFollowTheTable) {
     struct Case {
         const char* what;
@@ -55,6 +82,9 @@
     // 20001, 25000 - 9000 pulls the far pass's near plane to 16000, and 79000 + 3000 pushes its
     // far plane to 82000. 100 - 400 is negative, so the near plane stops at 10 instead of
     // following it.
+    // With several objects the furthest reach in a pass decides, whichever object it belongs to:
+    // 19000 + 2500 moves the near pass's far plane to 21500 even beside a deeper object that ends
+    // at 20001. An object moves the planes of its own pass only.
     const std::vector<Case> cases = {
         {"no object: the default ranges", {}, 0, 0, 20000.0f, 80000.0f, 20.0f, 20000.0f},
         {"depth exactly 20000 goes near", {{20000.0f, 1.0f}}, 0, 1, 20000.0f, 80000.0f, 20.0f, 20001.0f},
@@ -90,6 +120,46 @@
          20000.0f,
          82000.0f,
          20.0f,
+         20000.0f},
+        {"either side of the split in one frame",
+         {{20000.0f, 1.0f}, {20001.0f, 0.5f}},
+         1,
+         1,
+         20000.0f,
+         80000.0f,
+         20.0f,
+         20001.0f},
+        {"both passes filled: each range follows its own object",
+         {{25000.0f, 9000.0f}, {19000.0f, 2500.0f}},
+         1,
+         1,
+         16000.0f,
+         80000.0f,
+         20.0f,
+         21500.0f},
+        {"the furthest reach counts, not the deepest object",
+         {{20000.0f, 1.0f}, {19000.0f, 2500.0f}},
+         0,
+         2,
+         20000.0f,
+         80000.0f,
+         20.0f,
+         21500.0f},
+        {"two far objects move one plane each",
+         {{79000.0f, 3000.0f}, {25000.0f, 9000.0f}, {30000.0f, 500.0f}},
+         3,
+         0,
+         16000.0f,
+         82000.0f,
+         20.0f,
+         20000.0f},
+        {"one close object among others in the near pass",
+         {{15000.0f, 10.0f}, {100.0f, 400.0f}, {9000.0f, 10.0f}},
+         0,
+         3,
+         20000.0f,
+         80000.0f,
+         10.0f,
          20000.0f},
     };
     for (const Case& c : cases) {
@@ -103,26 +173,68 @@
         EXPECT_FLOAT_EQ(f.farRange.farDistance, c.farFar);
         EXPECT_FLOAT_EQ(f.nearRange.nearDistance, c.nearNear);
         EXPECT_FLOAT_EQ(f.nearRange.farDistance, c.nearFar);
+        ExpectSoundSplit(f);
     }
 }
 
 TEST(GameCameraTest, LargerDepthsFirstAndEqualDepthsInReverseOrderOfCollection) {
     const GameCameraFrame& f =
         FrameOf({{50.0f, 1.0f}, {900.0f, 1.0f}, {50.0f, 1.0f}, {30000.0f, 1.0f}, {50.0f, 1.0f}});
-    // An assertion rather than an expectation, since the loop below reads five elements and would
-    // run past a shorter list.
-    ASSERT_EQ(f.sorted.size(), 5u);
     // Table positions, not depths: 30000 is record 3, 900 is record 1, and the three records at 50
     // come out last collected first, as 4, 2, 0.
-    const size_t order[5] = {3, 1, 4, 2, 0};
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(IndexOf(f, f.sorted[i]), order[i]) << "place " << i;
-    ASSERT_EQ(f.farPass.size(), 1u);
-    EXPECT_EQ(IndexOf(f, f.farPass[0]), 3u);
+    EXPECT_EQ(IndicesOf(f, f.sorted), (std::vector<size_t>{3, 1, 4, 2, 0}));
+    EXPECT_EQ(IndicesOf(f, f.farPass), (std::vector<size_t>{3}));
     // The split keeps the sorted order inside a pass. With 30000 gone to the far pass, the near
-    // pass starts at 900 (record 1) and goes on with the last collected 50 (record 4).
-    ASSERT_EQ(f.nearPass.size(), 4u);
-    EXPECT_EQ(IndexOf(f, f.nearPass[0]), 1u);
-    EXPECT_EQ(IndexOf(f, f.nearPass[1]), 4u);
+    // pass is the rest of the sorted list: 900 (record 1), then the three records at 50.
+    EXPECT_EQ(IndicesOf(f, f.nearPass), (std::vector<size_t>{1, 4, 2, 0}));
+}
+
+TEST(GameCameraTest, EqualDepthsAreReversedInBothPasses) {
+    // Two records beyond the split and two exactly on it, collected in turn.
+    const GameCameraFrame& f =
+        FrameOf({{30000.0f, 1.0f}, {20000.0f, 1.0f}, {30000.0f, 1.0f}, {20000.0f, 1.0f}, {500.0f, 1.0f}});
+    EXPECT_EQ(IndicesOf(f, f.farPass), (std::vector<size_t>{2, 0}));
+    EXPECT_EQ(IndicesOf(f, f.nearPass), (std::vector<size_t>{3, 1, 4}));
+    ExpectSoundSplit(f);
+}
+
+TEST(GameCameraTest, TheDepthComparisonAgreesWithTheSortedList) {
+    const GameCameraFrame& f =
+        FrameOf({{50.0f, 1.0f}, {900.0f, 1.0f}, {50.0f, 1.0f}, {30000.0f, 1.0f}, {20000.0f, 1.0f}});
+    // Without this a short list would leave the loops below with little or nothing to compare.
+    ASSERT_EQ(f.sorted.size(), 5u);
+    for (size_t i = 0; i < f.sorted.size(); ++i) {
+        for (size_t j = i + 1; j < f.sorted.size(); ++j) {
+            EXPECT_TRUE(CompareVisibleByDepth(f.sorted[i], f.sorted[j])) << "places " << i << ", " << j;
+            // True both ways would be no order at all, even where a short list comes out right.
+            EXPECT_FALSE(CompareVisibleByDepth(f.sorted[j], f.sorted[i])) << "places " << j << ", " << i;
+        }
+    }
+}
+
+TEST(GameCameraTest, TheOrderOfCollectionChangesNeitherPassesNorRanges) {
+    // Deepest first and without equal depths, so every order of collection must sort back to this
+    // list. Each plane is moved by a different record: 79000 + 3000, 25000 - 9000, 19000 + 2500,
+    // and 100 - 400, which stops at 10.
+    const std::vector<Record> scene = {
+        {79000.0f, 3000.0f}, {25000.0f, 9000.0f}, {20000.0f, 1.0f}, {19000.0f, 2500.0f}, {100.0f, 400.0f}};
+    std::vector<size_t> order = {0, 1, 2, 3, 4};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        std::vector<Record> table;
+        for (size_t i : order) table.push_back(scene[i]);
+        const GameCameraFrame& f = FrameOf(table);
+        ExpectSoundSplit(f);
+        ASSERT_EQ(f.sorted.size(), scene.size());
+        for (size_t i = 0; i < scene.size(); ++i)
+            EXPECT_FLOAT_EQ(f.sorted[i]->depth, scene[i].depth) << "place " << i;
+        EXPECT_EQ(f.farPass.size(), 2u);
+        EXPECT_EQ(f.nearPass.size(), 3u);
+        EXPECT_FLOAT_EQ(f.farRange.nearDistance, 16000.0f);
+        EXPECT_FLOAT_EQ(f.farRange.farDistance, 82000.0f);
+        EXPECT_FLOAT_EQ(f.nearRange.nearDistance, 10.0f);
+        EXPECT_FLOAT_EQ(f.nearRange.farDistance, 21500.0f);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The factor is the largest of the three scale axes, so a radius of 10 under the scale (1, 3, 2)
@@ -163,6 +275,10 @@
     // 21000 to 39000 gives 19 far ones.
     for (int i = 0; i < 40; ++i) table.push_back({float(i * 1000), 5.0f});
     GameCameraFrame& f = FrameOf(table);
+    // The figures below say something about a list only if the list is in use.
+    EXPECT_EQ(f.sorted.size(), 40u);
+    EXPECT_EQ(f.farPass.size(), 19u);
+    EXPECT_EQ(f.nearPass.size(), 21u);
     // Taken after the first fill, when the lists have already grown to what this table needs.
     const size_t capacities[4] = {f.visible.records.capacity(), f.sorted.capacity(), f.farPass.capacity(),
                                   f.nearPass.capacity()};
@@ -174,6 +290,10 @@
         FrameOf(table);
         ReleaseFrameLists();  // the end of a normal scene
         EXPECT_EQ(f.visible.records.size(), 0u);
+        // These hold pointers into the records, so they have to be emptied with them.
+        EXPECT_EQ(f.sorted.size(), 0u);
+        EXPECT_EQ(f.farPass.size(), 0u);
+        EXPECT_EQ(f.nearPass.size(), 0u);
     }
     // Filled once more so that the lists are compared in the same state as when the first figures
     // were taken.
